The window tests let an add wait at the password sheet, but barely cover what a user can do there. Nothing checks that Skip leaves out only the locked file, that the sheet's own Cancel ends the add, that a second add given meanwhile runs afterwards and appends, that cancelling stops both adds, or that a move waits while turning a row acts at once. Please cover these cases through the real window. The existing tests that act at the sheet should share one way of getting there, and should fail if their action never ran.

The tests that act at the password sheet all rely on the same situation: a folder with a locked PDF is added, the job stops at the password question, and something happens while it waits. Today `CancelWhileAPasswordIsAskedEndsTheQuestionAndTheAdd` builds that situation by hand, and `EditsGivenWhileAddingWaitOrStopTheAdd` builds it twice more. Each copy calls `addUrls`, fetches `currentAddInteraction()`, connects to `passwordAsked`, defers the action with `QTimer::singleShot` and then waits.

The copies are long compared with what they check, and that probably explains why so few actions are covered. The adding dialog's Cancel, Remove All and Remove are exercised. The sheet's Skip button appears only as a fallback in the Remove All case, where it is pressed if the question is still up, and no check is made about its result.

The copies also differ in how they wait. The Cancel test waits only for `runningAddJobs()` to reach zero, while the other two also require `waitingCommands()` to be zero. The second condition is the right one whenever a command may be queued, and it costs nothing when none is. One shared wait using both counts is therefore at least as strict as each of the present ones.

There is a quieter weakness too. The checks inside a deferred handler count only if the handler runs. In the Remove case, the row count of 5 and the single waiting command are tested inside such a lambda, and nothing states directly that the lambda was reached. The final list would probably expose most such failures, but the message would point at the wrong thing.

I therefore want one helper, `addAndActAtPassword`, which takes the folder, the row and the action. It starts the add, connects to the question, runs the action from the event loop and returns once both counts are zero. It counts how often the action ran and expects exactly 1. That number fits because the folder these tests use contains one locked PDF, and every action either answers it correctly or ends the question.

I keep the zero-delay timer rather than calling the action directly from the `passwordAsked` handler. The action should run after that handler has returned, as a click would, and the present tests already rely on that order. The interaction remains the timer's context object, so a pending call disappears with it. The counter and the action are captured by reference, which is safe while the helper is waiting, because it does not return until the adds have ended or the wait has failed.

Making the action a parameter also leaves the existing checks intact. In the Remove All case the row count of 4, the trigger and the fallback Skip move over as they are. In the Remove case the selection of row 0, the count of 5 and the one queued command stay too. Typing `u` and pressing Unlock becomes a second small helper, `unlockOnSheet`, because three actions need it.

For Cancel I would rather widen the present test than write a sibling. Two buttons carry that meaning while the question is up: the one on the adding dialog and the one on the sheet. The add job's contract says that a Cancel answer ends the job and keeps what it has added, so both must leave `a.png` and `b.png`. A loop over the two buttons states this once, with a trace showing which of them failed, and the list is emptied before each round.

Skip deserves a test of its own because it must not end the job. With `a.png`, `b.png`, the locked `c.pdf` and `d.png`, pressing Skip should give `a.png`, `b.png`, `d.png`, with rows 0, 1 and 2 selected. If Skip were treated as Cancel, `d.png` would be missing, and today no check would notice.

One point about Skip needs care. The program has a dialog that names files left out, and a skipped PDF is probably among them, but I do not want to assert that without confirming which refusals are reported. Such a dialog could hold up the wait if nobody answered it. The test therefore closes it through `refusedFilesShown` and its default button if it appears, and makes no claim about whether it does.

A second add given during the question is the next case. `SourceListCommands` promises that jobs run one after the other, and that a job which has to wait appends at the end. I start the second add with row 0 on purpose: if the requested row were honoured, `later.png` would come first. While the sheet is up, two jobs are counted, the current interaction is still the first one, and the list holds only 2 rows. After unlocking, the expected order is `a.png`, `b.png`, `c.pdf`, `d.png`, `later.png`.

The same test then empties the list and repeats the situation with `cancelAdding()`. This call is documented to stop every add job, and a job cancelled before it starts adds nothing. The result must therefore be `a.png` and `b.png` alone, without `later.png`. I call `cancelAdding()` directly because that promise is the one under test; the adding dialog's button is already pressed in the Cancel test. I leave out the selection after two jobs, since it would depend on the order in which their results are reported.

The last case separates commands that move rows from those that do not. With three filler rows and the add starting at row 1, the list reads `0`, `a.png`, `b.png`, `1`, `2` at the question. I select row 4, which is `2`, and turn it left: its angle must be -90 immediately, with no command waiting. Then `moveTop()` must leave the order alone and raise the waiting count to 1.

Once the PDF is unlocked, the add finishes as `0`, `a.png`, `b.png`, `c.pdf`, `d.png`, `1`, `2`, so the selected row has shifted from 4 to 6. The queued move must still act on `2`, giving `2`, `0`, `a.png`, `b.png`, `c.pdf`, `d.png`, `1` with row 0 selected. A move that remembered the number 4 instead would bring `d.png` to the top, so this order catches that mistake. I read the angle from the stored item rather than the cell text, because this check concerns timing and not formatting. The comment at the top of the file should mention this group of tests as well.

@@ -1,6 +1,6 @@
-// The source list driven through the real window: drops, the password dialog, the toolbar's
-// editing commands and the dialog naming refused files. Add jobs run on their own threads, as
-// for a user; the tests wait for them to finish.
+// The source list driven through the real window: drops, the password dialog, what a user can do
+// while an add waits at it, the toolbar's editing commands and the dialog naming refused files.
+// Add jobs run on their own threads, as for a user; the tests wait for them to finish.
 
 #include "shell/SourceListFixtures.h"
 #include "shell/SourceListModel.h"
@@ -320,6 +320,38 @@
                         [](const AddingDialog* d) { return d->isVisible(); });
 }
 
+// Adds folder, which holds one locked PDF, at row and runs act from the event loop while the
+// password sheet is up, as a user would act there. Returns once every add has ended and no
+// command is left waiting for one.
+void addAndActAtPassword(MainWindowController& controller, const QString& folder, int row,
+                         const std::function<void(WindowInteraction*)>& act)
+{
+    SourceListCommands* commands = controller.listCommands();
+    commands->addUrls({QUrl::fromLocalFile(folder)}, true, row);
+    WindowInteraction* interaction = commands->currentAddInteraction();
+    ASSERT_NE(interaction, nullptr);
+    int acted = 0;
+    QObject::connect(interaction, &WindowInteraction::passwordAsked, interaction, [&] {
+        QTimer::singleShot(0, interaction, [&] {
+            ++acted;
+            act(interaction);
+        });
+    });
+    ASSERT_TRUE(waitUntil(
+        [&] { return commands->runningAddJobs() == 0 && commands->waitingCommands() == 0; }));
+    // The checks inside act count only if it ran; one locked PDF asks one question.
+    EXPECT_EQ(acted, 1);
+}
+
+// Types the locked PDF's password into the sheet that is up and presses Unlock.
+void unlockOnSheet(WindowInteraction* interaction)
+{
+    PasswordDialog* sheet = interaction->passwordDialog();
+    ASSERT_NE(sheet, nullptr);
+    sheet->field()->setText(QStringLiteral("u"));
+    sheet->unlockButton()->click();
+}
+
 TEST(SourceListWindow, CancelOnTheAddingDialogStopsAtTheNextFileAndKeepsWhatWasAdded)
 {
     QTemporaryDir dir;
@@ -368,6 +400,33 @@
     }
 }
 
+TEST(SourceListWindow, SkipOnThePasswordSheetLeavesOutOnlyTheLockedFile)
+{
+    QTemporaryDir dir;
+    const QString folder = lockedFolder(dir);
+    QuietController controller;
+    controller.startUp();
+    controller.window()->show();
+    // Should the dialog for files left out come up, it is closed so that it cannot hold up the
+    // wait.
+    QObject::connect(controller.listCommands(), &SourceListCommands::refusedFilesShown, &controller,
+                     [&] {
+                         auto* list = controller.window()->findChild<QPlainTextEdit*>(
+                             QStringLiteral("refusedFilesList"));
+                         ASSERT_NE(list, nullptr);
+                         auto* sheet = qobject_cast<MessageDialog*>(list->window());
+                         ASSERT_NE(sheet, nullptr);
+                         sheet->button(MessageDialog::DefaultAnswer)->click();
+                     });
+    addAndActAtPassword(controller, folder, -1, [](WindowInteraction* interaction) {
+        interaction->passwordDialog()->skipButton()->click();
+    });
+    // The add goes on after c.pdf, unlike after Cancel.
+    EXPECT_EQ(fileNames(controller), (QStringList{"a.png", "b.png", "d.png"}));
+    EXPECT_EQ(controller.listCommands()->selectedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(noAddingDialogShown(controller));
+}
+
 TEST(SourceListWindow, CancelWhileAPasswordIsAskedEndsTheQuestionAndTheAdd)
 {
     QTemporaryDir dir;
@@ -375,18 +434,20 @@
     QuietController controller;
     controller.startUp();
     controller.window()->show();
-    controller.listCommands()->addUrls({QUrl::fromLocalFile(folder)}, true, -1);
-    WindowInteraction* interaction = controller.listCommands()->currentAddInteraction();
-    ASSERT_NE(interaction, nullptr);
-    QObject::connect(interaction, &WindowInteraction::passwordAsked, interaction, [&] {
-        // Cancel is clicked from the event loop while the password sheet is still up.
-        QTimer::singleShot(0, interaction,
-                           [&] { interaction->addingDialog()->cancelButton()->click(); });
-    });
-    ASSERT_TRUE(waitUntil([&] { return controller.listCommands()->runningAddJobs() == 0; }));
-    // Only the files before the locked PDF remain. Neither c.pdf nor d.png is added.
-    EXPECT_EQ(fileNames(controller), (QStringList{"a.png", "b.png"}));
-    EXPECT_TRUE(noAddingDialogShown(controller));
+    // The sheet's own Cancel ends the add just as the adding dialog's does.
+    for (const bool onSheet : {false, true}) {
+        SCOPED_TRACE(onSheet);
+        controller.sourceList()->removeAll();
+        addAndActAtPassword(controller, folder, -1, [&](WindowInteraction* interaction) {
+            if (onSheet)
+                interaction->passwordDialog()->cancelButton()->click();
+            else
+                interaction->addingDialog()->cancelButton()->click();
+        });
+        // Only the files before the locked PDF remain. Neither c.pdf nor d.png is added.
+        EXPECT_EQ(fileNames(controller), (QStringList{"a.png", "b.png"}));
+        EXPECT_TRUE(noAddingDialogShown(controller));
+    }
 }
 
 // Remove All while files are added stops the add and empties the list once it has ended;
@@ -403,24 +464,13 @@
 
     // Remove All: the question goes, nothing of the add stays.
     uitest::fillList(controller, 2);
-    controller.listCommands()->addUrls({QUrl::fromLocalFile(folder)}, true, -1);
-    WindowInteraction* interaction = controller.listCommands()->currentAddInteraction();
-    ASSERT_NE(interaction, nullptr);
-    QObject::connect(interaction, &WindowInteraction::passwordAsked, interaction, [&] {
-        QTimer::singleShot(0, interaction, [&] {
-            ASSERT_EQ(controller.sourceList()->rowCount(), 4);
-            w->removeAllToolbarItem1->trigger();
-            // Were the question still up, the add would go on after it.
-            if (PasswordDialog* sheet = interaction->passwordDialog(); sheet && sheet->isVisible())
-                sheet->skipButton()->click();
-        });
+    addAndActAtPassword(controller, folder, -1, [&](WindowInteraction* interaction) {
+        ASSERT_EQ(controller.sourceList()->rowCount(), 4);
+        w->removeAllToolbarItem1->trigger();
+        // Were the question still up, the add would go on after it.
+        if (PasswordDialog* sheet = interaction->passwordDialog(); sheet && sheet->isVisible())
+            sheet->skipButton()->click();
     });
-    // The add has ended and no command is left waiting for it: both counts must be zero before the
-    // list is checked.
-    ASSERT_TRUE(waitUntil([&] {
-        return controller.listCommands()->runningAddJobs() == 0 &&
-               controller.listCommands()->waitingCommands() == 0;
-    }));
     // The filler rows and every added file are gone.
     EXPECT_EQ(controller.sourceList()->rowCount(), 0);
     EXPECT_EQ(w->imageCountLabel->text(), QStringLiteral("0 files"));
@@ -429,31 +479,78 @@
     // Remove: dropped between rows 0 and 1, the user removes row 0 while the add waits.
     uitest::fillList(controller, 3);
     // Inserting at row 1 puts the folder's files between "0" and "1".
-    controller.listCommands()->addUrls({QUrl::fromLocalFile(folder)}, true, 1);
-    interaction = controller.listCommands()->currentAddInteraction();
-    ASSERT_NE(interaction, nullptr);
-    QObject::connect(interaction, &WindowInteraction::passwordAsked, interaction, [&] {
-        QTimer::singleShot(0, interaction, [&] {
-            controller.listCommands()->applySelection({{0}, -1});
-            w->removeToolbarItem1->trigger();
-            // Remove waits while the add runs: the list still holds 3 filler rows plus a.png and
-            // b.png, and one command is queued.
-            EXPECT_EQ(controller.sourceList()->rowCount(), 5);
-            EXPECT_EQ(controller.listCommands()->waitingCommands(), 1);
-            PasswordDialog* sheet = interaction->passwordDialog();
-            sheet->field()->setText(QStringLiteral("u"));
-            sheet->unlockButton()->click();
-        });
+    addAndActAtPassword(controller, folder, 1, [&](WindowInteraction* interaction) {
+        controller.listCommands()->applySelection({{0}, -1});
+        w->removeToolbarItem1->trigger();
+        // Remove waits while the add runs: the list still holds 3 filler rows plus a.png and
+        // b.png, and one command is queued.
+        EXPECT_EQ(controller.sourceList()->rowCount(), 5);
+        EXPECT_EQ(controller.listCommands()->waitingCommands(), 1);
+        unlockOnSheet(interaction);
     });
-    ASSERT_TRUE(waitUntil([&] {
-        return controller.listCommands()->runningAddJobs() == 0 &&
-               controller.listCommands()->waitingCommands() == 0;
-    }));
     // The add finishes as 0, a, b, c, d, 1, 2. Removing the row "0", selected when Remove was
     // given, leaves this order, and the selection falls on row 0.
     EXPECT_EQ(fileNames(controller), (QStringList{"a.png", "b.png", "c.pdf", "d.png", "1", "2"}));
     EXPECT_EQ(controller.listCommands()->selectedRows(), QList<int>{0});
     EXPECT_EQ(w->imageCountLabel->text(), QStringLiteral("6 files"));
+}
+
+TEST(SourceListWindow, AnAddGivenWhileAnotherWaitsRunsAfterItAndStopsWithIt)
+{
+    QTemporaryDir dir;
+    const QString folder = lockedFolder(dir);
+    const QString later = dir.filePath(QStringLiteral("later.png"));
+    listtest::writeImage(later, 10, 10);
+    QuietController controller;
+    controller.startUp();
+    controller.window()->show();
+    SourceListCommands* commands = controller.listCommands();
+
+    addAndActAtPassword(controller, folder, -1, [&](WindowInteraction* interaction) {
+        // Row 0 is asked for, but an add that has to wait for another appends at the end.
+        commands->addUrls({QUrl::fromLocalFile(later)}, true, 0);
+        EXPECT_EQ(commands->runningAddJobs(), 2);
+        EXPECT_EQ(commands->currentAddInteraction(), interaction);
+        EXPECT_EQ(controller.sourceList()->rowCount(), 2);
+        unlockOnSheet(interaction);
+    });
+    EXPECT_EQ(fileNames(controller),
+              (QStringList{"a.png", "b.png", "c.pdf", "d.png", "later.png"}));
+
+    // Cancelling stops the add that has not begun as well: later.png never comes in.
+    controller.sourceList()->removeAll();
+    addAndActAtPassword(controller, folder, -1, [&](WindowInteraction*) {
+        commands->addUrls({QUrl::fromLocalFile(later)}, true, -1);
+        commands->cancelAdding();
+    });
+    EXPECT_EQ(fileNames(controller), (QStringList{"a.png", "b.png"}));
+    EXPECT_TRUE(noAddingDialogShown(controller));
+}
+
+TEST(SourceListWindow, MovesWaitForTheAddWhileTurningActsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString folder = lockedFolder(dir);
+    QuietController controller;
+    controller.startUp();
+    controller.window()->show();
+    SourceListCommands* commands = controller.listCommands();
+    uitest::fillList(controller, 3);
+    addAndActAtPassword(controller, folder, 1, [&](WindowInteraction* interaction) {
+        // The list is 0, a.png, b.png, 1, 2 here; row 4 is "2".
+        commands->applySelection({{4}, -1});
+        commands->rotateLeft();
+        EXPECT_EQ(controller.sourceList()->item(4).value(QLatin1String(item::Angle)).toInt(), -90);
+        EXPECT_EQ(commands->waitingCommands(), 0);
+        commands->moveTop();
+        EXPECT_EQ(commands->waitingCommands(), 1);
+        EXPECT_EQ(fileNames(controller), (QStringList{"0", "a.png", "b.png", "1", "2"}));
+        unlockOnSheet(interaction);
+    });
+    // c.pdf and d.png pushed "2" down to row 6; the move still takes it, not what is now at row 4.
+    EXPECT_EQ(fileNames(controller),
+              (QStringList{"2", "0", "a.png", "b.png", "c.pdf", "d.png", "1"}));
+    EXPECT_EQ(commands->selectedRows(), QList<int>{0});
 }
 
 TEST(SourceListWindow, ToolbarCommandsEditTheListAndItsSelection)
